A CSV line that the join refuses can leave the form half filled. Today the fields take their values one by one, and a wrong number of values, a list short of cell values, a value the barcode cannot encode, or a PDF417 or QR value that resolves to no usable path is noticed only after earlier fields are set. A host that goes on with the form then works with a mix of values. For those faults, no value of the line should reach the form. Result codes and reports stay, except that such a fault is now reported ahead of a refused text, picture or list cell value.

FillCsvFields walks the slots and calls FillCsvField for each object, which sets the value at once. Only when the loop ends does it compare h with value_count and s with field_count, and only then does it report kTextCountMismatch. By that time every field reached in the loop already holds its value from the line that is being refused.

The same happens inside FillCsvField. A list counts its cells when its turn comes, a barcode runs GetText when its turn comes, and the PDF417 and QR cases look for their module and resolve their path when their turn comes. The existing comment in the barcode case says that a refused value leaves the data alone, which is true of that one barcode. It is not true of the fields in the slots before it.

Take a form with three data fields and the line A,B. Under the present lines field 0 gets A, field 1 gets B, the loop stops with h at 2 and s at 2, and because s is not 3 the function returns folErrCSVNoMatch with h equal to 2. Fields 0 and 1 keep A and B. Under the new lines the walk ends at the same h and s and gives the same code and index, but no setter has run.

Take a second form with a data field in slot 0 and a barcode in slot 1, and a line whose second value the symbology cannot encode. Today SetText runs for slot 0, then GetText answers a negative number and the report carries index 2, kKindBarcode and the value. With the new lines the report is identical, and the data field never receives its value.

This matters because the property setters do more than change what is on the screen. The form records the values its wrappers set into the page record, so a half-filled line can travel into whatever the host prints next. A host that reads the error, corrects something and carries on has no simple way to know which fields were touched.

I therefore split the work in two. ShareOutLine walks the slots with the same loop bounds as before, asks FindValueFault about each object, and notes in a FieldShare which value the object starts at. FillCsvFields reports the fault if there is one, and otherwise runs FillCsvField over the shares.

The alternative that suggests itself is to undo a failed line, either by clearing the fields or by restoring the old values. Clearing would wipe values that the host set itself before the join, and restoring would need a saved copy of every kind of field. Checking first needs neither, and it uses only tests that the code already performs.

I keep the checks in slot order instead of judging the count first. If a line has a bad barcode value in slot 0 and also one value too few, the present code reports the barcode, and an interleaved walk still does. A separate counting pass would change that answer for no benefit.

One change of order cannot be avoided. If the data field in slot 0 refuses its text and the line also has the wrong number of values, the host gets folErrCSVDataField today and will get folErrCSVNoMatch. Only the setter can judge a text, a picture or a list cell, so those refusals come after the check. The same limit means that a refusal by one of those setters, or by SetData of a 2-D symbol when it rejects the contents of its file, still comes after earlier fields are set. I accept this, because finding it out beforehand would mean repeating the setters' own rules here.

Several details of the walk have to survive the move. A slot without an object still uses up one value. An object that is no field also takes one value, since ValuesTaken answers 1 for everything but a list. A list with no cells takes none, because columns times rows is 0. A negative value_count never enters the loop and still ends in the count mismatch, because h is 0 and differs from it. Empty values for barcodes and 2-D symbols are skipped by the check just as the setter skips them.

For lists the arithmetic is unchanged: the product is formed in 64 bits, the comparison is against values.size(), and the reported index is that of the last cell value the list needs. A list of 2 columns and 3 rows starting at value 1 of a line with 5 values needs values 1 to 6, so the fault carries index 6, as before. In FillCsvField the count check goes, and the running position after the cell loop gives the new index directly.

FillCsvField keeps its parameters, since it is declared in the class. It therefore derives the barcode data and the file path again from the value instead of receiving them from the check. The costly part for a barcode is probably the encoding inside GetText, and that still runs once per value, now in CheckBarcodeValue. SymbolFilePath is called twice for a 2-D value. It throws FieldRefused both times, so a path that stops resolving between the two calls is still reported under its own kind.

The checks run through Accepted, as the setters do, so an exception out of BarcodeDataOfVariant, FvPdf417 or FvQR is treated as a refusal of that value, with the same kind and code as today. The comment on Accepted has to say that it covers checks too, and the opening comment of the file should tell a reader that a line is examined before it is filled in.

Tests should pin both the report and the state of the form. I would cover a line that is one value short and a line that is one too long, a list that runs out of values after a filled data field, a barcode refused behind a data field, and a QR value that does not resolve behind a text field. Each case should check that the earlier field still holds what it held before the line was filled, and that the code, kind, index and text are those of today. One more case should fix the new precedence, with a refused text and a wrong count in the same line, and one should confirm that a good line fills every field, list cells included.

@@ -1,10 +1,12 @@
 // The CSV join of a form: each line of a CSV file fills the form's fields
 // in the order of their field numbers and goes to the control's page
-// output, one page per line. A failing line ends the join with the result
-// code of the field kind that refused its value, and the error report says
-// which value and which kind.
+// output, one page per line. A line is checked before any field is set: its
+// number of values, its barcode values and the file paths of its 2-D symbols.
+// A failing line ends the join with the result code of the field kind that
+// refused its value, and the error report says which value and which kind.
 
 #include <fstream>
+#include <optional>
 
 #include "engine/automation/barcode_data.h"
 #include "engine/automation/cx_form.h"
@@ -63,7 +65,22 @@
 // A value the join itself refuses for its field.
 struct FieldRefused {};
 
-// Runs one field's setter; any failure of the value is the kind's failure.
+// What is wrong with a line, as ReportCsvError takes it.
+struct LineFault {
+    std::int32_t index;
+    std::int32_t kind;
+    std::string text;
+    std::int32_t code;
+};
+
+// An object and the position of the first value it takes from the line.
+struct FieldShare {
+    CXObject* wrapper;
+    std::int32_t first;
+};
+
+// Runs one field's check or setter; any failure of the value is the kind's
+// failure.
 template <class Set>
 bool Accepted(Set set) {
     try {
@@ -77,6 +94,98 @@
         platform::log::write("FvDraw", std::string("CSV join: a field refused its value: ") + e.what());
         return false;
     }
+}
+
+// The number of values an object takes from a line: a list one for each
+// cell, any other object one.
+std::int64_t ValuesTaken(const FvObject& object) {
+    if (object.GetObjectType() != kObjectTypeList) return 1;
+    const auto& list = static_cast<const FvList&>(object);
+    return static_cast<std::int64_t>(list.ListColumns) * list.ListRows;
+}
+
+// Refuses a value that the barcode cannot encode.
+void CheckBarcodeValue(FvBarcode& barcode, const std::string& value) {
+    std::int32_t kind = 0;
+    const std::string data = BarcodeDataOfVariant(Variant(value), barcode.BarcodeType, kind);
+    std::string shown;
+    if (barcode.GetText(shown, data) < 0) throw FieldRefused{};
+}
+
+// The path of the data file that a 2-D symbol's value names; a value that
+// does not resolve is refused.
+std::string SymbolFilePath(CFormHost& host, const std::string& value) {
+    std::string path;
+    if (ResolveFilePath(path, host.CsvDataPath(), value, false) != kPathOk) throw FieldRefused{};
+    return path;
+}
+
+void CheckPdf417Value(CXObject& wrapper, CFormHost& host, const std::string& value) {
+    const auto pdf = wrapper.FvPdf417();
+    if (!CFvBarPdfModule::IsLoaded() || !pdf) throw FieldRefused{};
+    SymbolFilePath(host, value);
+}
+
+void CheckQRValue(CXObject& wrapper, CFormHost& host, const std::string& value) {
+    const auto qr = wrapper.FvQR();
+    if (!CFvBarQRModule::IsLoaded() || !qr) throw FieldRefused{};
+    SymbolFilePath(host, value);
+}
+
+// What can be found wrong with the values of one object, the first of them
+// at `h`, without setting any. Texts, pictures and list cells are judged by
+// their setters alone.
+std::optional<LineFault> FindValueFault(CXObject& wrapper, CFormHost& host, const std::vector<std::string>& values,
+                                        std::int32_t h) {
+    const std::string& value = values[static_cast<std::size_t>(h)];
+    FvObject& object = *wrapper.Object();
+    switch (object.GetObjectType()) {
+    case kObjectTypeList: {
+        const std::int64_t needed = ValuesTaken(object);
+        if (static_cast<std::int64_t>(values.size()) < h + needed)
+            return LineFault{static_cast<std::int32_t>(h + needed - 1), kKindList, kTextListMismatch,
+                             folErrCSVNoMatch};
+        break;
+    }
+    case kObjectTypeBarcode:
+        if (value.empty()) break;
+        if (!Accepted([&] { CheckBarcodeValue(static_cast<FvBarcode&>(object), value); }))
+            return LineFault{h, kKindBarcode, value, folErrCSVBarcodeField};
+        break;
+    case kObjectTypePdf417:
+        if (value.empty()) break;
+        if (!Accepted([&] { CheckPdf417Value(wrapper, host, value); }))
+            return LineFault{h, kKindPdf417, value, folErrCSVPDF417Field};
+        break;
+    case kObjectTypeQR:
+        if (value.empty()) break;
+        if (!Accepted([&] { CheckQRValue(wrapper, host, value); }))
+            return LineFault{h, kKindQR, value, folErrCSVQRField};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Shares the line's values out to the objects of the slots, in slot order,
+// and sets none of them. Answers the first fault found on the way.
+std::optional<LineFault> ShareOutLine(const std::vector<std::string>& values, std::int32_t value_count,
+                                      const std::vector<CXObject*>& slots, std::int32_t field_count,
+                                      CFormHost& host, std::vector<FieldShare>& shares) {
+    std::int32_t h = 0;
+    std::int32_t s = 0;
+    for (; h < value_count && s < field_count; ++s) {
+        CXObject* wrapper = static_cast<std::size_t>(s) < slots.size() ? slots[static_cast<std::size_t>(s)] : nullptr;
+        if (wrapper == nullptr || wrapper->Object() == nullptr) {
+            ++h;  // a slot without an object takes its value and does nothing
+            continue;
+        }
+        if (std::optional<LineFault> fault = FindValueFault(*wrapper, host, values, h)) return fault;
+        shares.push_back(FieldShare{wrapper, h});
+        h += static_cast<std::int32_t>(ValuesTaken(*wrapper->Object()));
+    }
+    if (h == value_count && s == field_count) return std::nullopt;
+    return LineFault{h, kKindCount, kTextCountMismatch, folErrCSVNoMatch};
 }
 
 // A text line of the file without its line end, as UTF-8 (the file is in
@@ -163,24 +272,22 @@
 
 std::int32_t CXForm::FillCsvFields(const std::vector<std::string>& values, std::int32_t value_count,
                                    const std::vector<CXObject*>& slots, std::int32_t field_count) {
-    std::int32_t h = 0;
-    std::int32_t s = 0;
-    while (h < value_count && s < field_count) {
-        CXObject* wrapper = static_cast<std::size_t>(s) < slots.size() ? slots[static_cast<std::size_t>(s)] : nullptr;
-        if (wrapper != nullptr && wrapper->Object() != nullptr) {
-            const std::int32_t result = FillCsvField(*wrapper, values, h);
-            if (result != folNoError) return result;
-        } else {
-            ++h;  // a slot without an object takes its value and does nothing
-        }
-        ++s;
-    }
-    if (h == value_count && s == field_count) return folNoError;
-    return ReportCsvError(h, kKindCount, kTextCountMismatch, folErrCSVNoMatch);
+    // The whole line is checked first: a fault found here leaves every field
+    // as it was.
+    std::vector<FieldShare> shares;
+    if (std::optional<LineFault> fault = ShareOutLine(values, value_count, slots, field_count, *host_, shares))
+        return ReportCsvError(fault->index, fault->kind, std::move(fault->text), fault->code);
+    for (const FieldShare& share : shares) {
+        std::int32_t index = share.first;
+        const std::int32_t result = FillCsvField(*share.wrapper, values, index);
+        if (result != folNoError) return result;
+    }
+    return folNoError;
 }
 
 // One field takes its value (a list all of its cells' values); `index`
-// moves past them.
+// moves past them. The line has passed ShareOutLine, so the values are there
+// and what can be judged without setting them is in order.
 std::int32_t CXForm::FillCsvField(CXObject& wrapper, const std::vector<std::string>& values, std::int32_t& index) {
     const std::int32_t h = index;
     const std::string& value = values[static_cast<std::size_t>(h)];
@@ -197,13 +304,11 @@
         break;
     case kObjectTypeBarcode: {
         if (value.empty()) break;  // the barcode keeps its data
-        // Checked before it is set: a refused value leaves the data alone.
+        // CheckBarcodeValue has found that the barcode can encode the value.
         auto& barcode = static_cast<FvBarcode&>(object);
         const bool accepted = Accepted([&] {
             std::int32_t kind = 0;
             const std::string data = BarcodeDataOfVariant(Variant(value), barcode.BarcodeType, kind);
-            std::string shown;
-            if (barcode.GetText(shown, data) < 0) throw FieldRefused{};
             barcode.DataKind = kind;
             wrapper.WriteProperty(FvBarcode::kPropCodeData, CPropertyMap(FvBarcode::kPropCodeData, CByteBuffer(data)));
         });
@@ -213,17 +318,13 @@
     case kObjectTypeList: {
         const auto& list = static_cast<const FvList&>(object);
         const std::int32_t columns = list.ListColumns, rows = list.ListRows;
-        const std::int64_t needed = static_cast<std::int64_t>(columns) * rows;
-        if (static_cast<std::int64_t>(values.size()) < h + needed)
-            return ReportCsvError(static_cast<std::int32_t>(h + needed - 1), kKindList, kTextListMismatch,
-                                  folErrCSVNoMatch);
         // Column by column, each from the top row down.
         std::int32_t at = h;
         for (std::int32_t c = 0; c < columns; ++c)
             for (std::int32_t r = 0; r < rows; ++r, ++at)
                 if (!Accepted([&] { wrapper.SetListText(c, r, Variant(values[static_cast<std::size_t>(at)])); }))
                     return ReportCsvError(at, kKindList, std::string(), folErrCSVListField);
-        index = static_cast<std::int32_t>(h + needed);
+        index = at;
         break;
     }
     case kObjectTypeImageField:
@@ -235,10 +336,7 @@
         if (value.empty()) break;
         const bool accepted = Accepted([&] {
             const auto pdf = wrapper.FvPdf417();
-            std::string path;
-            if (!CFvBarPdfModule::IsLoaded() || !pdf ||
-                ResolveFilePath(path, host_->CsvDataPath(), value, false) != kPathOk)
-                throw FieldRefused{};
+            const std::string path = SymbolFilePath(*host_, value);
             pdf->SetDataType(folPdfDataTypeFileName);
             pdf->SetData(Variant(path));
         });
@@ -249,10 +347,7 @@
         if (value.empty()) break;
         const bool accepted = Accepted([&] {
             const auto qr = wrapper.FvQR();
-            std::string path;
-            if (!CFvBarQRModule::IsLoaded() || !qr ||
-                ResolveFilePath(path, host_->CsvDataPath(), value, false) != kPathOk)
-                throw FieldRefused{};
+            const std::string path = SymbolFilePath(*host_, value);
             qr->SetDataType(folQRDataTypeFileName);
             qr->SetData(Variant(path));
         });
